The records part of the character benchmark reports one "extra per character" time, but that figure mixes two costs: the character on the skeleton, and the character pose with its own inline copy of the skeleton. When the figure rises, nobody can tell which of the two records is responsible. Report the extra write time, read time and file size of a character and of a pose separately, with rows named after what was added. For each, also show how the extra changes from the smallest scene to the largest, since staying flat is the point of the measurement.

The records benchmark builds scenes of n skeletons and times them twice, once plain and once with everything on. In MakeScene a single bool named characters decides this. When it is false, the loop continues right after building the skeleton. When it is true, the loop characterises the skeleton with "Hero" and then also creates the "Stance" pose, whose own scene gets a second skeleton and a second characterised character.

main then prints the difference between the two scenes divided by n, under the label "extra per character". That label is only half right. The difference contains one character record with its links and properties, but also one pose record that carries a whole further skeleton inline. The pose is probably the larger part, since it brings nodes, a character and the record around them.

This matters because the opening comment says the extra time per character should stay flat as n grows. If the combined number climbs, I cannot say whether characters or poses scale badly without altering the benchmark by hand. The two go through different records, so a regression in one is a different problem from a regression in the other.

Suppose, purely for arithmetic, that at n = 25 the plain write takes 0.050 s, the write with characters but no poses would take 0.100 s, and the write with both takes 0.200 s. The present lines compute (0.200 - 0.050) / 25 * 1e6 and print 6000 us per character. The new lines print 2000 us per character from the first difference and 4000 us per pose from the second.

Now take n = 100 under the same supposition, with a character still costing 2000 us but a pose costing 8000 us. The present figure goes from 6000 to 10000 us, which shows that something grows but not what. With separate figures the character stays at 2000 us and the pose doubles, so the growth lines read x1.00 for the character's write and x2.00 for the pose's.

I replace the bool with a small enum, EContent, that has three cumulative values: skeletons alone, characters added, poses added. Two early continues in the loop then express the whole thing, and the ePoses scene is built by the same calls in the same order as today's full scene. The full scene therefore still gets measured, and the old combined extra is the sum of the two new ones.

The alternative was two independent flags, one for characters and one for poses. That would permit poses without characters, a fourth scene nobody needs, and it would leave open which scene a pose should be compared with. A cumulative order makes each step's baseline obvious: it is the step before.

TimeRecords currently returns its results through two reference parameters. With three scenes per size and a file size to carry as well, that would mean a row of loose variables in main, so it returns a RecordFigures struct instead. The file size comes from the bytes string that the function already fills, so no additional write is needed. The string is assigned again on every repeat, and its size is read after the last one. The writer numbers objects by a counter in writing order, so repeated writes of an identical scene should give the same size.

Size belongs next to time here because it helps explain a change in time. If the extra time of a pose grows while its extra kilobytes stay level, the code got slower; if both grow, the record itself got bigger. I convert both byte counts to double before subtracting, so the difference cannot wrap around if a step ever turned out smaller than its baseline.

Printing moves into a helper, PrintStep, because main would otherwise repeat the same three statements for the character step and the pose step. It keeps the two comparison rows from OzmBenchPrint and the extra line after them. Labels now carry the name of the added object, as in "character write", because a bare "write" would appear twice for the same n. The unit stays "skeleton" in both steps, since each step adds exactly one object per skeleton and the rows can still be compared across steps.

The growth line divides the extra at the largest n by the extra at the smallest. Timing differences are noisy, and in principle the first one can come out at zero or below, where a ratio means nothing. In that case the line shows 0.00, which is the same convention the bench header uses in its Ratio function when the peer has no cost. I do not turn growth into a pass or fail, because a limit on wall time would trip on a busy machine.

There is a price in running time: each n now builds and measures three scenes instead of two. The additional one holds no poses, so it should be lighter than the full scene. I accept that, because deriving the split without measuring the middle scene is not possible. The sizes 25, 50 and 100 stay as they are, and so does the best-of-three rule, since the run description with its three repeats is untouched.

Anyone who compares printed results over time will notice a difference. "extra per character" no longer includes the pose, so it will probably drop compared with earlier output, and the two extras have to be added to get the old meaning back. The section heading and the opening comment need to say this too, since both describe a comparison of scenes with and without characters.

A benchmark has no assertions of its own, so what I would check is the shape of the output. Each of the three sizes should give two rows and one extra line per step, followed by two growth lines. The size figures are the steadiest part and the best thing to look at first: the extra kilobytes for a character and for a pose should both be positive, and their growth should be close to x1.00.

@@ -1,10 +1,13 @@
 // Characters in version-7 files and the inversion of their roll animation.
 //
 // Records: scenes of n skeletons of 241 nodes, written and read through the
-// version-7 object layer (binary, in memory), with and without a character
-// on each skeleton (every link, the 320 solver properties) and a character
-// pose holding a copy of the skeleton inline. The extra time per character
-// should stay flat as n grows.
+// version-7 object layer (binary, in memory), in three steps: the skeletons
+// alone; a character added on each (every link, the 320 solver properties);
+// a character pose added beside each character, holding a copy of the
+// skeleton inline. Each step is set against the one before it, so that the
+// extra time and file size of a character and of a pose show apart. Both
+// extras should stay flat as n grows; the growth lines give the extra at
+// the largest n over the extra at the smallest.
 //
 // Inversion: ConvertToVersion on a character whose "LeftLegRoll" has a
 // curve of k keys in each of 50 layers, beside a bare loop inverting the
@@ -60,14 +63,23 @@
     }
 }
 
-OzmScene* MakeScene(OzmManager* manager, int skeletons, bool characters)
+// What a scene of the records holds; each value adds to the one before it.
+enum class EContent
+{
+    eSkeletons,   // the nodes alone
+    eCharacters,  // a character on each skeleton
+    ePoses,       // a character pose, with a skeleton of its own, beside each character
+};
+
+OzmScene* MakeScene(OzmManager* manager, int skeletons, EContent content)
 {
     OzmScene* scene = OzmScene::Create(manager, "Scene");
     for (int i = 0; i < skeletons; ++i)
     {
         std::vector<OzmNode*> nodes = Skeleton(scene, scene->GetRootNode());
-        if (!characters) continue;
+        if (content == EContent::eSkeletons) continue;
         Characterise(OzmGetCharacter(scene, OzmCreateCharacter(scene, "Hero")), nodes);
+        if (content == EContent::eCharacters) continue;
         OzmCharacterPose* pose = OzmGetCharacterPose(scene, OzmCreateCharacterPose(scene, "Stance"));
         Characterise(pose->GetCharacter(), Skeleton(pose->GetPoseScene(), pose->GetRootNode()));
     }
@@ -109,29 +121,36 @@
     reader.ReadConnections(scene);
 }
 
+struct RecordFigures
+{
+    OzmBenchResult write, read;
+    size_t bytes = 0;  // of the file written
+};
+
 // Best of three of the write, and of the read into the manager that wrote;
 // making the scene (and, for the read, writing it) does not count.
-void TimeRecords(int skeletons, bool characters, OzmBenchResult& write, OzmBenchResult& read)
-{
+RecordFigures TimeRecords(int skeletons, EContent content)
+{
+    RecordFigures figures;
     const OzmBenchRun run{.ops = double(skeletons), .unit = "skeleton", .repeats = 3};
     OzmManager* manager = nullptr;
     std::string bytes;
     auto prepare = [&] {
         OzmBenchUntimed untimed;
         manager = OzmManager::Create();
-        OzmScene* scene = MakeScene(manager, skeletons, characters);
+        OzmScene* scene = MakeScene(manager, skeletons, content);
         return scene;
     };
     auto release = [&] {
         OzmBenchUntimed untimed;
         manager->Destroy();
     };
-    write = OzmBenchMeasure(run, [&] {
+    figures.write = OzmBenchMeasure(run, [&] {
         OzmScene* scene = prepare();
         bytes = Write(manager, scene);
         release();
     });
-    read = OzmBenchMeasure(run, [&] {
+    figures.read = OzmBenchMeasure(run, [&] {
         OzmScene* scene = prepare();
         {
             OzmBenchUntimed untimed;
@@ -140,6 +159,49 @@
         Read(manager, bytes);
         release();
     });
+    figures.bytes = bytes.size();
+    return figures;
+}
+
+// What one more object (a character or a pose) costs.
+struct ExtraCost
+{
+    double writeUs = 0;
+    double readUs = 0;
+    double kilobytes = 0;
+};
+
+ExtraCost ExtraPerObject(int n, const RecordFigures& with, const RecordFigures& without)
+{
+    return {.writeUs = (with.write.seconds - without.write.seconds) / n * 1e6,
+            .readUs = (with.read.seconds - without.read.seconds) / n * 1e6,
+            .kilobytes = (double(with.bytes) - double(without.bytes)) / n * 1e-3};
+}
+
+// The rows of one step beside the step before it, then the extra cost of
+// each object that the step adds.
+ExtraCost PrintStep(int n, const char* object, const RecordFigures& with, const char* withoutName,
+                    const RecordFigures& without)
+{
+    const OzmBenchRun run{.ops = double(n), .unit = "skeleton"};
+    OzmBenchPrint(OzmBenchLabel("  n %4d %s write", n, object), run, with.write, withoutName, without.write);
+    OzmBenchPrint(OzmBenchLabel("  n %4d %s read", n, object), run, with.read, withoutName, without.read);
+    const ExtraCost extra = ExtraPerObject(n, with, without);
+    std::printf("  n %4d extra per %s: write %.0f us, read %.0f us, size %.1f kB\n", n, object, extra.writeUs,
+                extra.readUs, extra.kilobytes);
+    return extra;
+}
+
+// The extra cost at the most skeletons over that at the fewest: 1.00 is
+// flat. Shows 0.00 when the first cost is not above zero (lost in noise).
+void PrintGrowth(const char* object, const std::vector<ExtraCost>& extras)
+{
+    auto growth = [&](double ExtraCost::*figure) {
+        const double first = extras.front().*figure;
+        return first > 0 ? extras.back().*figure / first : 0.0;
+    };
+    std::printf("  growth of the extra per %s: write x%.2f, read x%.2f, size x%.2f\n", object,
+                growth(&ExtraCost::writeUs), growth(&ExtraCost::readUs), growth(&ExtraCost::kilobytes));
 }
 
 void TimeInversion(int layers, int keys)
@@ -179,18 +241,19 @@
 
 int main()
 {
-    std::printf("records: n skeletons with characters beside the same without, and the extra time per character\n");
+    std::printf("records: n skeletons, then a character on each, then a pose beside each character; every step\n"
+                "beside the one before it, and the extra time and size per object added\n");
+    std::vector<ExtraCost> characterExtras, poseExtras;
     for (int n : {25, 50, 100})
     {
-        OzmBenchResult plainWrite, plainRead, write, read;
-        TimeRecords(n, false, plainWrite, plainRead);
-        TimeRecords(n, true, write, read);
-        const OzmBenchRun run{.ops = double(n), .unit = "skeleton"};
-        OzmBenchPrint(OzmBenchLabel("  n %4d write", n), run, write, "without characters", plainWrite);
-        OzmBenchPrint(OzmBenchLabel("  n %4d read", n), run, read, "without characters", plainRead);
-        std::printf("  n %4d extra per character: write %.0f us, read %.0f us\n", n,
-                    (write.seconds - plainWrite.seconds) / n * 1e6, (read.seconds - plainRead.seconds) / n * 1e6);
-    }
+        const RecordFigures skeletons = TimeRecords(n, EContent::eSkeletons);
+        const RecordFigures characters = TimeRecords(n, EContent::eCharacters);
+        const RecordFigures poses = TimeRecords(n, EContent::ePoses);
+        characterExtras.push_back(PrintStep(n, "character", characters, "without characters", skeletons));
+        poseExtras.push_back(PrintStep(n, "pose", poses, "characters without poses", characters));
+    }
+    PrintGrowth("character", characterExtras);
+    PrintGrowth("pose", poseExtras);
     std::printf("inversion: 50 layers of k-key curves\n");
     for (int keys : {25000, 50000, 100000}) TimeInversion(50, keys);
     return 0;
